The vault tests leave parts of the vault's interface unchecked. With no Secret Service, reading the key's stored text and the functions that read, write and delete a single entry are not required to fail. With no session bus, only loading and saving the key are.

On a running service, no test shows that the stored key text survives when the key does not read, that saving replaces a spoilt entry, or that one entry's changes leave the other alone.

Please cover these cases and keep the existing checks. Sign-out depends on that text, and a false success would hide an unreachable store.

The vault promises two things that matter to the account code. When the store cannot be reached, an operation fails with the store's own words, and when it can be reached, entries hold exactly what was written. The tests check both promises, but only for some of the operations. I want the coverage to follow the interface, so that an operation that wrongly answers success cannot pass unnoticed.

In the `AbsentKeyring` test, the `failures` table holds six operations: `load_key`, `save_key`, `delete_key`, `check_keychain`, `load_pending_revokes` and `save_pending_revokes`. `load_key_text` is missing, although it is a vault operation like the others. The functions `read_entry`, `write_entry` and `delete_entry`, which the header declares next to the class, are missing too. Saving an empty revoke list is also absent. That call removes the entry instead of writing one, so it probably takes a different path through the store.

The case without a session bus is thinner still. It checks the exact message from `load_key` and then only that `save_key` fails. The header states that every operation fails without a bus, so the same set of operations belongs in both places. Two separate tables would drift apart again, which is a good reason to have one function that both tests call.

The present table is also awkward to extend. Each row makes the call once to test the result and, if it failed, a second time to fetch the error. The text that gets checked therefore comes from a different call than the failure. Five more rows in that form would repeat each expression twice more. A small template, `failure_of`, takes a `VaultResult<T>` and answers its error, or `std::nullopt` on success. Each row then makes one call and keeps the error of that very call. `VaultResult` is an alias for `Expected` with a string error, so `T` is deduced for every result type in the table.

The loop needs some care as well. Today `ASSERT_TRUE(failure.has_value())` stops at the first operation that succeeds, so later rows go unreported. In a shared function, a fatal assertion would return from that function only, and the calling test would carry on. I use `EXPECT_TRUE` for the presence of a failure and `EXPECT_NE` against an empty string for its words. An empty optional differs from an empty string, so an operation that succeeds is reported once, by name, and the remaining rows are still checked.

Take `load_key_text` with no service running, and suppose it wrongly answered success with no entry. Under the present lines both tests pass, because neither calls it. Under the new lines `failure_of` gives `std::nullopt`, and the test fails with "load_key_text succeeded". If it fails properly, its error is a non-empty string and both checks pass.

The `AbsentKeyring` test also uses the table for something else: the account's status must carry the words of `load_key`, taken from `failures[0].second`. That index depends on the order of the rows. Once the table lives in a shared function, I load the key directly in the test, assert that the load fails and compare the account's message with that error. The comparison is as strict as before, and it now says which operation it refers to. It still assumes that two calls give the same words, which the present comparison assumes as well.

On a running service, the biggest gap is again `load_key_text`. It exists for signing out, which must not lose a key only because its entry no longer reads as a whole stored key. The existing test writes "not json", sees that `load_key` gives nothing, and reads the entry back through `read_entry`. It does not ask `load_key_text` for that text. A more telling input is `{"api_key":"qwk_one"}`, which names a key but has no user. `load_key` must answer no key, while `load_key_text` must return that same text. Under the present lines this input is never tried. Under the new lines both answers are pinned.

An entry that does not read is left alone by loading, but the next save has to replace it. The interface says so for the revoke list, and for the key it follows from saving being a whole write. I add a test that writes "not json" and "{}", saves over each, and reads back the new contents. It also checks that one item remains, since a second item under the same entry name would leave the spoilt text behind.

The check for a single item exists today only for the key, where a search for a second "label = " must find nothing. I need the same check for the revoke entry, so it moves into `expect_one_item`. That function requires the entry's label and the service attribute, and then requires the first and last "label = " to be at the same position. Because the label check is fatal within the function, an empty search result cannot pass as a single item. The literal label, attribute and schema checks in the first test stay as they are, because they pin the stored form independently of the constants.

Entries also have to be independent of each other. They share one service attribute and differ only in the account attribute, so a delete that matched too widely would remove both. The new test saves a key and a revoke list and runs the probe, after which both must still be there. It then deletes the key and expects the list to remain, saves the key again, empties the list and expects the key to remain. The present probe test looks only at the probe's own entry, so a probe that also cleared the key would pass it.

The entry functions deserve a direct check as well. I write a text with a line break, quotation marks and a non-ASCII character, and it must come back unchanged. After `delete_entry` the read must succeed and find no entry, and a second `delete_entry` must also succeed, because an absent entry counts as deleted. I leave out empty text and embedded NUL bytes, because the interface does not say how they are stored and a test should not settle that by accident.

One alternative is to demand the exact "No session bus is running" sentence from every operation. I decide against it. The existing check pins that sentence for `load_key`, while the interface promises only the store's own words for the others. Requiring a failure with non-empty text matches that promise and does not turn an assumption about the implementation into a rule.

Nothing outside the tests has to change, because every call is already declared by the vault headers. The shared function makes writing calls such as `save_key`, but both tests that use it run where no store should be reachable, so no entry should be created. The running-service tests start from the fixture's cleanup of the key and the revoke list, and those are the two entries the new tests write directly. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are included explicitly, since the new helper functions use all four by name.

@@ -9,6 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account.h"
 #include "account/http_transport.h"
@@ -41,8 +45,47 @@
   return out;
 }
 
+// Another program finds the entry as exactly one item, under its label and the service attribute.
+void expect_one_item(const std::string& entry) {
+  const std::string found = secret_tool_search(entry);
+  const std::string label = "label = ";
+  ASSERT_NE(found.find(label + entry + "." + kVaultService), std::string::npos) << found;
+  EXPECT_NE(found.find(std::string("attribute.service = ") + kVaultService), std::string::npos) << found;
+  // The first label is also the last one.
+  EXPECT_EQ(found.find(label), found.rfind(label)) << "more than one item: " << found;
+}
+
 // An unconfirmed key with an email; its exact JSON text is checked in the first test.
 const records::StoredKey kKey{"qwk_one", records::AccountUser{"user-1", std::string("a@example.com")}, false};
+
+// The store's words when the operation failed, none when it succeeded.
+template <class T>
+std::optional<std::string> failure_of(const VaultResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// For a store that cannot be reached: each operation of the vault, and each function on a single
+// entry, fails and says why. One that does not is reported by name, and the rest are still checked.
+void expect_every_operation_fails(KeychainVault& vault) {
+  const std::vector<std::pair<const char*, std::optional<std::string>>> failures = {
+      {"load_key", failure_of(vault.load_key())},
+      {"load_key_text", failure_of(vault.load_key_text())},
+      {"save_key", failure_of(vault.save_key(kKey))},
+      {"delete_key", failure_of(vault.delete_key())},
+      {"check_keychain", failure_of(vault.check_keychain())},
+      {"load_pending_revokes", failure_of(vault.load_pending_revokes())},
+      {"save_pending_revokes", failure_of(vault.save_pending_revokes({"k"}))},
+      {"save_pending_revokes (empty list)", failure_of(vault.save_pending_revokes({}))},
+      {"read_entry", failure_of(read_entry(kKeyEntry))},
+      {"write_entry", failure_of(write_entry(kKeyEntry, "text"))},
+      {"delete_entry", failure_of(delete_entry(kKeyEntry))},
+  };
+  for (const auto& [name, failure] : failures) {
+    EXPECT_TRUE(failure.has_value()) << name << " succeeded";
+    EXPECT_NE(failure, std::string()) << name << " failed without a word";
+  }
+}
 
 class RunningKeyring : public ::testing::Test {
  protected:
@@ -58,6 +101,7 @@
 
 TEST_F(RunningKeyring, KeyWrittenReadReplacedAndDeleted) {
   // Dereferencing asserts that the call succeeded; the inner nullopt means there is no entry.
+  EXPECT_EQ(*vault.load_key_text(), std::nullopt);
   EXPECT_EQ(*vault.load_key(), std::nullopt);
   ASSERT_TRUE(vault.save_key(kKey));
   EXPECT_EQ(*vault.load_key(), kKey);
@@ -73,9 +117,8 @@
   EXPECT_NE(found.find("label = quorvallen-computer-key.com.quorvallen.writer"), std::string::npos) << found;
   EXPECT_NE(found.find("attribute.service = com.quorvallen.writer"), std::string::npos) << found;
   EXPECT_NE(found.find("schema = com.quorvallen.writer"), std::string::npos) << found;
-  // Searching past the first label finds no second one, so saving again overwrote the item rather
-  // than adding one.
-  EXPECT_EQ(found.find("label = ", found.find("label = ") + 1), std::string::npos) << "one item, replaced in place";
+  // Saving again overwrote the item rather than adding one.
+  expect_one_item(kKeyEntry);
 
   ASSERT_TRUE(vault.delete_key());
   EXPECT_EQ(*vault.load_key(), std::nullopt);
@@ -87,6 +130,11 @@
   ASSERT_TRUE(write_entry(kKeyEntry, "not json"));
   EXPECT_EQ(*vault.load_key(), std::nullopt);
   EXPECT_EQ(**read_entry(kKeyEntry), "not json");
+  EXPECT_EQ(**vault.load_key_text(), "not json");
+  // A key without its user is no stored key either, but its text is still there for signing out.
+  ASSERT_TRUE(write_entry(kKeyEntry, R"({"api_key":"qwk_one"})"));
+  EXPECT_EQ(*vault.load_key(), std::nullopt);
+  EXPECT_EQ(**vault.load_key_text(), R"({"api_key":"qwk_one"})");
 
   // A list holding a number keeps only its text items, and the entry itself is not rewritten.
   ASSERT_TRUE(write_entry(kPendingRevokeEntry, "[\"a\",1]"));
@@ -98,15 +146,53 @@
   EXPECT_EQ(**read_entry(kPendingRevokeEntry), "{}");
 }
 
+TEST_F(RunningKeyring, SavingReplacesAnEntryThatDoesNotRead) {
+  ASSERT_TRUE(write_entry(kKeyEntry, "not json"));
+  ASSERT_TRUE(vault.save_key(kKey));
+  EXPECT_EQ(*vault.load_key(), kKey);
+  expect_one_item(kKeyEntry);
+
+  ASSERT_TRUE(write_entry(kPendingRevokeEntry, "{}"));
+  ASSERT_TRUE(vault.save_pending_revokes({"qwk_a"}));
+  EXPECT_EQ(**read_entry(kPendingRevokeEntry), R"(["qwk_a"])");
+  expect_one_item(kPendingRevokeEntry);
+}
+
 TEST_F(RunningKeyring, PendingRevokesKeepTheirOrderAndAnEmptyListRemovesTheEntry) {
   EXPECT_TRUE(vault.load_pending_revokes()->empty());
   ASSERT_TRUE(vault.save_pending_revokes({"qwk_b", "qwk_a"}));
   // Kept as a compact JSON array in the order given.
   EXPECT_EQ(**read_entry(kPendingRevokeEntry), R"(["qwk_b","qwk_a"])");
   EXPECT_EQ(*vault.load_pending_revokes(), (std::vector<std::string>{"qwk_b", "qwk_a"}));
+  expect_one_item(kPendingRevokeEntry);
   ASSERT_TRUE(vault.save_pending_revokes({}));
   // The read succeeds but finds no entry, because saving the empty list removed it.
   EXPECT_EQ(*read_entry(kPendingRevokeEntry), std::nullopt);
+}
+
+TEST_F(RunningKeyring, AnEntryHoldsItsWholeTextUntilItIsDeleted) {
+  const std::string text = "one line\nand \"another\", caf\xC3\xA9";
+  ASSERT_TRUE(write_entry(kKeyEntry, text));
+  EXPECT_EQ(**read_entry(kKeyEntry), text);
+  ASSERT_TRUE(delete_entry(kKeyEntry));
+  EXPECT_EQ(*read_entry(kKeyEntry), std::nullopt);
+  EXPECT_TRUE(delete_entry(kKeyEntry));  // an absent entry counts as deleted
+}
+
+TEST_F(RunningKeyring, ChangingOneEntryLeavesTheOtherAlone) {
+  const std::vector<std::string> revokes{"qwk_old"};
+  ASSERT_TRUE(vault.save_key(kKey));
+  ASSERT_TRUE(vault.save_pending_revokes(revokes));
+  // The probe writes and removes an entry of its own.
+  ASSERT_TRUE(vault.check_keychain());
+  EXPECT_EQ(*vault.load_key(), kKey);
+  EXPECT_EQ(*vault.load_pending_revokes(), revokes);
+
+  ASSERT_TRUE(vault.delete_key());
+  EXPECT_EQ(*vault.load_pending_revokes(), revokes);
+  ASSERT_TRUE(vault.save_key(kKey));
+  ASSERT_TRUE(vault.save_pending_revokes({}));
+  EXPECT_EQ(*vault.load_key(), kKey);
 }
 
 TEST_F(RunningKeyring, TheProbeLeavesNothingBehind) {
@@ -118,22 +204,7 @@
 TEST(AbsentKeyring, EveryOperationFailsWithTheStoresWordsAndTheAccountAnswersKeychain) {
   if (keyring_mode() != "absent") GTEST_SKIP() << "needs a bus without a Secret Service (with-keyring.sh absent)";
   KeychainVault vault;
-  // A failing call is made a second time to fetch its error. A pair holding nullopt marks a call
-  // that succeeded, and the loop then reports it by name.
-  const std::vector<std::pair<const char*, std::optional<std::string>>> failures = {
-      {"load_key", vault.load_key() ? std::nullopt : std::optional(vault.load_key().error())},
-      {"save_key", vault.save_key(kKey) ? std::nullopt : std::optional(vault.save_key(kKey).error())},
-      {"delete_key", vault.delete_key() ? std::nullopt : std::optional(vault.delete_key().error())},
-      {"check_keychain", vault.check_keychain() ? std::nullopt : std::optional(vault.check_keychain().error())},
-      {"load_pending_revokes",
-       vault.load_pending_revokes() ? std::nullopt : std::optional(vault.load_pending_revokes().error())},
-      {"save_pending_revokes",
-       vault.save_pending_revokes({"k"}) ? std::nullopt : std::optional(vault.save_pending_revokes({"k"}).error())},
-  };
-  for (const auto& [name, failure] : failures) {
-    ASSERT_TRUE(failure.has_value()) << name;
-    EXPECT_FALSE(failure->empty()) << name;
-  }
+  expect_every_operation_fails(vault);
 
   // Nothing is expected to answer on port 1. The account must still fail with the keychain kind,
   // carrying load_key's words.
@@ -143,7 +214,9 @@
   auto status = account.status();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind, records::AccountError::Kind::keychain);
-  EXPECT_EQ(status.error().message, *failures[0].second);
+  const auto loaded = vault.load_key();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(status.error().message, loaded.error());
   // Connecting also fails as keychain, since the vault cannot be reached.
   auto started = account.connect_start({}, {});
   ASSERT_FALSE(started);
@@ -159,7 +232,7 @@
   auto loaded = vault.load_key();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "No session bus is running, so the system keychain cannot be reached.");
-  EXPECT_FALSE(vault.save_key(kKey));
+  expect_every_operation_fails(vault);
 }
 
 }  // namespace
